`Planner::transfer_trajectory` commits the receiving arm to a single inverse kinematics solution for the first sample. If the motion cannot be followed from there, the whole transfer fails, even when the arm could follow it from another configuration, such as the opposite elbow position. A transfer should also try other starting configurations of the receiving arm, up to a small fixed number, before it gives up. Transfers that work today must return the same trajectory. When no attempted start works, the caller should get the same failure as today.

The weak point is the `k == 0` case of the sample loop in `transfer_trajectory`. It calls `robot_to->inverse_kinematics(target, std::nullopt)`, so the solver picks the first configuration without any reference. As the comment there says, the rest of the transfer then follows that branch. The choice is made by looking at one pose, although what matters is whether the arm can follow the whole motion from it.

A six-axis arm often has several configurations for one TCP pose. One of them can drift towards a joint limit or a singularity during the motion while another has room to spare. The `transfer_max_jump` constant of 0.5 rad shows that a change of branch on the way counts as a jump and not as a continuation. Switching branch later is therefore no way out, and the only free choice is the one at the first sample.

`RobotArm` already offers what is needed. `inverse_kinematics_solutions` takes the pose, an optional reference and a limit, and is documented to return distinct solutions within the joint limits, beginning with the one `inverse_kinematics` gives. I don't need a new solver or random restarts, so the result stays as deterministic as the arm's own kinematics.

I considered scoring the starting configurations up front, for example by their distance from the joint limits, and then committing to the best one. That is still a guess from one pose, and it would change the result of transfers that succeed today. Following the motion is the real test. I therefore keep today's solution as the first attempt and look at the others only when that attempt fails. A successful transfer then runs no extra attempts, only one more forward kinematics call for the first target.

For the structure, one attempt becomes a function of its own, `transfer_from`, which receives the configuration to begin with. Its `k == 0` case takes that configuration instead of solving for it. The public member keeps the argument checks, so they run once, and then decides which starts to try. The alternative is to reset the sample index inside the loop when a sample fails. That would mix the bookkeeping of attempts with the solving of samples and leave partially filled results to clean up. With a separate function, each attempt builds a fresh `Trajectory`. The function is declared ahead of the member, so the per-sample code can stay in its present order.

Take a receiving arm whose first pose has the two solutions (0.2, 2.8) and (0.9, -1.1) for a pair of joints, and suppose the second joint has an upper limit of 2.9. Let the motion move that joint by about 0.2 rad in total, upwards in both branches. Today the solver may choose (0.2, 2.8). The joint would then have to reach 3.0, and the transfer fails with no second try. In the new code the first attempt fails in the same way, (0.2, 2.8) is skipped in the list of solutions, and the attempt from (0.9, -1.1) ends near -0.9 and is returned.

If the first pose is out of reach, `first` is empty. The attempt then presumably fails with the existing message about the unreachable TCP pose. The `!first` test returns that failure at once, because a search for further solutions has nothing to add. If solutions exist but every attempted one fails, I return the failure of the first attempt. Callers then get the same error and the same time in its text as today, and not those of whichever alternative happened to come last.

An empty trajectory needs care, because the first target is now computed before the sample loop. `positions.front()` would be undefined there, so that case goes straight to `transfer_from` without a starting configuration. The loop does not run for it, and the result is built as it is now. For the repeated first solution I compare with `engine::reached`, which allows 1e-9 per joint, and not with exact equality. Rounding differences between the two solver calls then cannot cause the same attempt to run twice.

The cost falls on failing transfers. I cap the list at eight solutions, since a typical six-axis arm with closed-form kinematics has at most eight branches. The first solution normally takes one of those places, which leaves about seven further attempts. Each attempt probably stops at its first bad sample, so the worst case is a small multiple of one pass over the trajectory. For redundant arms eight is only a sample of the possible starts, and the change promises no more than that.

A test should use an arm and a motion where the default first solution fails and another one carries through. It should check that the returned positions reproduce the offset TCP poses without a step above 0.5 rad. A second test should compare a transfer that already works with its present result. A third should pin down the failure text for a motion that no start can follow, and an empty trajectory deserves a short case if the consistency check lets it pass.

@@ -38,7 +38,8 @@
 // where the last one ended, then times all pieces at one shared cruise velocity. Both bimanual
 // entry points share plan_bimanual, which builds either a leader/follower motion along straight
 // lines or a retraction, a joint-space middle and an approach. Transfer maps every sample's TCP
-// through an offset onto another arm by inverse kinematics, then derives velocities and
+// through an offset onto another arm by inverse kinematics, starting over from another solution of
+// the first sample when the motion cannot be followed from one, then derives velocities and
 // accelerations. Each public Planner call runs its planning function inside a Call and returns
 // what finish makes of the result.
 constexpr Failures fail{"planner"};
@@ -46,6 +47,9 @@
 // Joints of a transferred motion that move further than this (rad) between two samples have
 // jumped to another solution branch.
 constexpr double transfer_max_jump = 0.5;
+
+// How many solutions of the first sample are asked for when a transfer fails from the first one.
+constexpr std::size_t transfer_max_starts = 8;
 
 // A point of a Cartesian motion: resolved as every motion resolves it, and at rest.
 Expected<Config> rest_point(const ExactPoint& point, const planning::RobotGroup& group, Role role,
@@ -465,6 +469,17 @@
 
 // --- Transfer ---------------------------------------------------------------------------------
 
+namespace {
+
+// One attempt at a transfer whose arguments are checked: the receiving arm begins at `first`, its
+// solution for the first sample, and stays on that solution's branch. An empty `first` means that
+// the first sample has no solution (or that there is no sample).
+Expected<Trajectory> transfer_from(const Trajectory& trajectory, const std::shared_ptr<RobotArm>& robot_from,
+                                   const std::shared_ptr<RobotArm>& robot_to, const Frame& offset,
+                                   const std::optional<Config>& first);
+
+}  // namespace
+
 Expected<Trajectory> Planner::transfer_trajectory(const Trajectory& trajectory,
                                                   const std::shared_ptr<RobotArm>& robot_from,
                                                   const std::shared_ptr<RobotArm>& robot_to, const Frame& offset) {
@@ -483,6 +498,29 @@
                                                             " degrees of freedom, the arm it comes from " +
                                                             std::to_string(robot_from->degrees_of_freedom));
     }
+    if (trajectory.positions.empty()) return transfer_from(trajectory, robot_from, robot_to, offset, std::nullopt);
+    // The first sample has no reference, so inverse_kinematics is free to choose the branch of the
+    // first attempt.
+    const Frame target = Frame(robot_from->calculate_tcp(trajectory.positions.front()) * offset);
+    const auto first = robot_to->inverse_kinematics(target, std::nullopt);
+    auto result = transfer_from(trajectory, robot_from, robot_to, offset, first);
+    if (result || !first) return result;
+    // Another branch may carry the whole motion where the first one does not.
+    const auto starts = robot_to->inverse_kinematics_solutions(target, std::nullopt, transfer_max_starts);
+    for (const Config& start : starts) {
+        if (engine::reached(*first, start)) continue;
+        auto retried = transfer_from(trajectory, robot_from, robot_to, offset, start);
+        if (retried) return retried;
+    }
+    // No start works: the failure of the first attempt is the one reported.
+    return result;
+}
+
+namespace {
+
+Expected<Trajectory> transfer_from(const Trajectory& trajectory, const std::shared_ptr<RobotArm>& robot_from,
+                                   const std::shared_ptr<RobotArm>& robot_to, const Frame& offset,
+                                   const std::optional<Config>& first) {
     const std::size_t n = trajectory.size();
     const std::size_t dof = robot_to->degrees_of_freedom;
     // The result has the receiving arm's degrees of freedom but shares the source's id, motion,
@@ -499,9 +537,9 @@
         const Frame target = Frame(robot_from->calculate_tcp(trajectory.positions[k]) * offset);
         std::optional<Config> q;
         if (k == 0) {
-            // The first sample has no reference, so inverse_kinematics is free to choose the
-            // branch that the rest of the transfer then follows.
-            q = robot_to->inverse_kinematics(target, std::nullopt);
+            // The caller has solved the first sample; the rest of the transfer then follows the
+            // branch of that solution.
+            q = first;
         } else {
             const Config& previous = result.positions.back();
             // Later samples are solved from the previous solution. If that fails or leaves the
@@ -551,4 +589,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace kestro
